`RunAsOtherUser` waits for its child without any limit, so one child test that hangs stalls the whole parent test program and leaves nothing to diagnose. When the child dies from a signal, the failure does not say so, and the exit status depends on how the shell reports it. A child that has not closed its output after two minutes should be killed, and its run should count as a failure with the lines reported so far kept. A death by signal should always give exit status -1. The failure text should say how the child ended.

`RunAsOtherUser` builds a command string, puts the argument into this process's environment with `setenv`, starts the command with `popen`, and removes the variable again. It then calls `fread` until the end of the stream and takes the status from `pclose`. Both of those calls block for as long as the child lives. If the child's test deadlocks or loops, `fread` never sees the end of the pipe, and the parent test program hangs with it.

The second weakness is the status. The process that `popen` starts is a shell, so `pclose` returns the shell's status and not necessarily the child's. Some shells replace themselves with the last command, and then a crash arrives as a death by signal, which the present expression turns into -1. Other shells wait for the command and leave with 128 plus the signal number. The same crash can therefore give two different values of `exit_status`, depending on which shell is installed.

A child that dies of a segmentation fault, signal 11, shows this. Under the present lines `run.exit_status` is 139 with a shell that waits and -1 with a shell that replaces itself. In both cases the failure text is only "the run as user 65534 failed:" and the output, which may simply break off in the middle. Under the new lines the status is always -1, and the text reads "the run as user 65534 failed (signal 11, Segmentation fault):" with the usual C library wording, followed by the output.

Both weaknesses have the same cause: `popen` hides the process. It returns a `FILE*` and no process id, so there is nothing to kill and no way to wait for the child itself. I could put the `timeout` utility in front of the command, but that adds another program that must be installed, and it reports its own codes, which I would have to tell apart from the child's. An `alarm` in the parent would disturb the whole test program. Starting the process directly is the cleaner solution.

I choose `posix_spawn` over `fork` followed by an exec call. After a `fork` in a program that may have threads, only async-signal-safe functions are allowed before the exec, and an exec error has to be carried back to the parent by hand. `posix_spawn` takes the redirections as file actions and returns an error number. The two `dup2` actions put standard output on the pipe and then standard error on standard output, which is what `2>&1` does today. Both ends of the pipe are made with `O_CLOEXEC`, so the child keeps only the duplicated descriptors.

The arguments become a vector of strings, one per argument, and `PointersTo` produces the null-terminated array that the call needs. For root the vector starts with `setpriv` and its three options; for any other user it starts with this program's own path. `posix_spawn` does not search `PATH`, so the first element must be a full path. The present check already probes `/usr/bin/setpriv` and `/bin/setpriv`, and I keep the one that is executable. If neither is, the same `why_not` text comes back as before.

The environment also changes hands. Today the variable is set in this process for the moment of the `popen` call, because `popen` takes no environment and the child inherits this process's. `posix_spawn` accepts an environment, so `EnvironmentWith` copies the current one, leaves out any earlier entry for `kArgumentVariable`, and appends the new entry. The parent's environment is then never touched, and `OtherUserArgument` cannot answer in the parent because of a run. Skipping the earlier entry matters, since with two entries of the same name the child would probably find the first one.

`ReadUntil` reads against a deadline on the steady clock, so a change of the system time does not affect it. Each round calculates the time left, polls the pipe for at most that long, and reads only when `poll` reports something. If `poll` is interrupted by a signal or times out, the loop goes back to the deadline check, which decides. A read of 0 bytes means that every write end is closed, and this is the normal end. I round the remaining time up to whole milliseconds, because rounding down could end the reading up to a millisecond before the deadline.

The limit is 120 seconds. The children I know of walk or copy trees in a temporary folder, and they probably finish within a few seconds even in a slow instrumented build. The limit exists to end a hang, not to measure speed, so it should be generous. I keep it as a constant in this file: `RunAsOtherUser` is declared in a header used by several test files, and none of its callers needs to choose a value.

When the deadline passes, the parent sends `SIGKILL` to the child and then waits for it with `waitpid`, so no zombie process is left. This reaches the test itself and not only a wrapper, because `setpriv` executes the program in its own place and the process id stays the same. The signal has to be `SIGKILL`, since a child that hangs cannot be trusted to react to a gentler one. The wait repeats when a signal interrupts it.

One edge case needs care. The child may have exited with 0 while a process that it started still holds the pipe open. The deadline then passes, the kill has no effect on a process that has already ended, and `waitpid` reports a clean exit. For this reason the status is taken from `WEXITSTATUS` only when the output ended in time; otherwise `exit_status` is -1 and the failure is recorded. The status variable also starts at -1, so a failed `waitpid` does not look like success either.

Consider a child that reports "start" and then sleeps forever. Under the present lines the call never returns. Under the new lines it returns after about 120 seconds with `ran` true, `exit_status` -1 and `lines` holding "start", and the failure text contains "stopped after 120 seconds". The partial output survives because `ReportToParent` flushes each line. That function's comment speaks only of a later crash, so I extend it to a later kill.

The codes 126 and 127 keep their meaning as a run that was not made. They no longer come from a shell, but `setpriv` uses them itself when it cannot change the user or execute the program, so the check stays and only its comment needs correcting. If the first program cannot be started at all, or the pipe cannot be made, `posix_spawn` or `pipe2` supplies an error number, and `why_not` names the program and the reason. `ran` stays false there, as it does for a failed `popen` now. Callers that look at `ran`, `why_not` and `lines` need no adjustment.

A test should pin down the signal case with a disabled test that reports one line and then raises a signal. The parent expects a non-fatal failure that contains the signal number, together with -1 and that one line. A second case should check that `OtherUserArgument` is empty in the parent after a run, and that an argument with spaces reaches the child unchanged. A test of the time limit itself would take the full 120 seconds, so I would check that path by hand with a temporarily smaller constant instead of slowing every test run.

@@ -1,9 +1,9 @@
 /*
  * Reaches files below very long paths through descriptors of their folders, so that the last call
  * names only one component. The other half runs this test program again as a child: RunAsOtherUser
- * passes an argument through the environment and reads the child's output from a pipe. In the
- * child, OtherUserArgument fetches that argument and ReportToParent prints the marked lines that
- * the parent picks out.
+ * passes an argument through the child's environment and reads the child's output from a pipe until
+ * it ends or a time limit is reached. In the child, OtherUserArgument fetches that argument and
+ * ReportToParent prints the marked lines that the parent picks out.
  */
 #include "platform/fs/testing/deep_paths.h"
 
@@ -11,14 +11,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace replivo::fs::test {
 
@@ -26,6 +31,74 @@
 
 constexpr const char* kArgumentVariable = "REPLIVO_OTHER_USER_ARGUMENT";
 constexpr const char* kReportMark = "@@report ";
+// Far more than a child's test needs; it only keeps a child that hangs from holding up the parent.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A copy of this process's environment in which kArgumentVariable is `argument`.
+std::vector<std::string> EnvironmentWith(const std::string& argument) {
+  const std::string prefix = std::string(kArgumentVariable) + "=";
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) variables.push_back(*entry);
+  }
+  variables.push_back(prefix + argument);
+  return variables;
+}
+
+// Starts the program words[0] with the arguments `words`, its output and errors going to a pipe
+// that is read from `output`. Returns 0 or an errno value.
+int StartChild(std::vector<std::string> words, const std::string& argument, pid_t& child, int& output) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  std::vector<std::string> environment = EnvironmentWith(argument);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  int error = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) {
+    error = ::posix_spawn(&child, words.front().c_str(), &actions, nullptr, PointersTo(words).data(),
+                          PointersTo(environment).data());
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Left open here, the write end would keep the pipe from ever ending.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    return error;
+  }
+  output = ends[0];
+  return 0;
+}
+
+// Appends what comes from `fd` to `output`; true at its end, false if `deadline` passes first.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    // Nothing to read yet, or a signal came: the deadline above decides whether to go on.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+std::string HowItEnded(int status, bool in_time) {
+  if (!in_time) return "stopped after " + std::to_string(kRunLimit.count()) + " seconds";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "status unknown";
+  return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -97,34 +170,42 @@
     return run;
   }
   self[size] = '\0';
-  std::string command;
+  std::vector<std::string> words;
   // Only root needs setpriv to change the user; any other user runs the program directly, under
   // its own id.
   if (::geteuid() == 0) {
-    if (::access("/usr/bin/setpriv", X_OK) != 0 && ::access("/bin/setpriv", X_OK) != 0) {
+    const char* const setpriv = ::access("/usr/bin/setpriv", X_OK) == 0 ? "/usr/bin/setpriv" : "/bin/setpriv";
+    if (::access(setpriv, X_OK) != 0) {
       run.why_not = "setpriv (util-linux) is not installed";
       return run;
     }
-    command = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  }
-  command += std::string("'") + self + "' --gtest_also_run_disabled_tests --gtest_filter='" + test_name + "' 2>&1";
-  ::setenv(kArgumentVariable, argument.c_str(), 1);
-  // The child gets its copy of the environment here, so the variable is removed right after; left
-  // set, it would make OtherUserArgument answer in this process too.
-  FILE* child = ::popen(command.c_str(), "r");
-  ::unsetenv(kArgumentVariable);
-  if (child == nullptr) {
-    run.why_not = std::string("popen: ") + std::strerror(errno);
+    words = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+  }
+  words.push_back(self);
+  words.push_back("--gtest_also_run_disabled_tests");
+  words.push_back("--gtest_filter=" + test_name);
+  // The argument goes into the child's environment only; set in this process, it would make
+  // OtherUserArgument answer here too.
+  pid_t child = -1;
+  int from_child = -1;
+  const int error = StartChild(words, argument, child, from_child);
+  if (error != 0) {
+    run.why_not = words.front() + " cannot be started: " + std::strerror(error);
     return run;
   }
   std::string output;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, child)) > 0) output.append(buffer, got);
-  const int status = ::pclose(child);
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The shell's codes for a command it cannot execute (126) or find (127): reported as a run that
-  // was not made, not as a failed test.
+  const bool in_time = ReadUntil(from_child, std::chrono::steady_clock::now() + kRunLimit, output);
+  // setpriv executes the program in its own place, so this reaches the test itself.
+  if (!in_time) ::kill(child, SIGKILL);
+  ::close(from_child);
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Past the limit the child may still have left with 0, if another process held the pipe open;
+  // that is no success.
+  run.exit_status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // setpriv's codes for when it cannot change the user or execute the program: reported as a run
+  // that was not made, not as a failed test.
   if (run.exit_status == 126 || run.exit_status == 127) {
     run.why_not = "the program cannot be run as user 65534 (" + output.substr(0, 200) + ")";
     return run;
@@ -140,7 +221,9 @@
     if (line.rfind(kReportMark, 0) == 0) run.lines.push_back(line.substr(std::strlen(kReportMark)));
     begin = end + 1;
   }
-  if (run.exit_status != 0) ADD_FAILURE() << "the run as user 65534 failed:\n" << output;
+  if (run.exit_status != 0) {
+    ADD_FAILURE() << "the run as user 65534 failed (" << HowItEnded(status, in_time) << "):\n" << output;
+  }
   return run;
 }
 
@@ -153,7 +236,7 @@
 void ReportToParent(const std::string& line) {
   std::printf("%s%s\n", kReportMark, line.c_str());
   // Output to a pipe is buffered in blocks; flushed, the line reaches the parent even if the child
-  // crashes later.
+  // crashes or is killed later.
   std::fflush(stdout);
 }
 
